Set-up of the platform's notification service is tried only once, right after the database answers. If the service throws at that moment, for example because it isn't ready yet, the channel and the answer action stay undescribed for the rest of the run. The model should recover from such a failure by itself within the first minutes, without delaying start-up and without handling any report twice. Once softDispose has been called, the model must not set the service up or listen to it any more, even if the database answers only afterwards.

The constructor waits for the answer to a query on the settings table and then calls setUp once, inside a try block. A std::exception is swallowed, with the comment that the app runs without notifications then. MODEL_WAS_INITIATED is sent in any case, so start-up goes on, but nothing ever calls setUp again for this model. A failure that would have passed after a second therefore lasts as long as the model does.

The state after such a failure is also not what the comment says. setUp connects its four listeners first and calls m_service->setup last, so an exception from that call leaves the listeners connected. isSupported only asks whether there is a service and whether the service calls itself supported, so cancelNotification, for example, still reaches it. What is missing is the description of the channel and of the category with its answer action.

A service on a desktop talks to another process, which is probably not always there when the game starts. A later attempt has a real chance in that case, so I want the model to repeat the set-up after a pause. I don't want to wait for it: start-up code depends on MODEL_WAS_INITIATED, so the event has to follow the first attempt directly, whatever its outcome.

The other gap is in softDispose, which only clears m_connections. The query callback checks that the weak pointer still locks, which is true for as long as the object exists. If softDispose comes before the database answers and the model is still alive when the answer arrives, setUp connects all four listeners again on a model that was told to stop. Repeated attempts would widen that window from one callback to several minutes, so both matters belong together.

For the repetition I use app.loop. Its setTimeout returns a Timer that cancels when it is dropped, and the class has no member to keep one in. I detach the timer instead and let the callback find out whether it is still wanted. This is safe because the callback holds a weak pointer to m_alive and tests it before it calls anything that uses the model.

The repetition goes into a free function, runUntilSetUp, in an unnamed namespace. It takes the loop, the weak pointer, the attempt as a std::function and the number of failures so far. The attempt is a lambda made in the constructor's callback, so it may call the private setUp, and the class declaration stays as it is. Inside that callback the loop has to be named as this->app.loop, because the constructor's parameter app hides the member and isn't captured.

The pauses are 1, 5, 15, 60 and 300 seconds. Short pauses at the beginning help with a service that is only late, and the long ones keep the cost of a broken service negligible. Counted from the first attempt, the further ones come after 1, 6, 21, 81 and 381 seconds. After six failures in total the function gives up, since a service that has failed for more than six minutes is unlikely to recover during the run.

Running setUp several times as it stands would connect the listeners again each time. After two failures and one success there would be twelve connections instead of four, and one use of the answer action would call onAction three times. So setUp must connect only when m_connections is empty. I collect the connections in a local vector and move it into m_connections when it is complete, so an exception while connecting leaves none behind and the next attempt starts clean.

The alternative is to drop the listeners after each failure and connect them anew. I prefer to keep them: they stay connected after a failed set-up today as well, and a permission change reported between two attempts is then still handled. The listeners also remain in place before m_service->setup runs, so a report sent during that call finds them as before.

For softDispose I use the value behind m_alive. The destructor already sets it to false, but the query callback looks only at whether the pointer locks. When softDispose sets it to false too, one check covers both cases, because runUntilSetUp returns if the pointer is gone or its value is false. The query callback keeps its own lock check and still sends MODEL_WAS_INITIATED after a softDispose, as it does now. A disposed model isn't meant to be revived, since the next run's model sets the service up again.

Take a service whose setup throws on the first two calls and succeeds on the third. Today it gets one call, the exception is swallowed and there is no second call. With the new code the first call comes with the database's answer, MODEL_WAS_INITIATED follows at once, the second call comes 1000 ms after the first failure and the third 5000 ms after that. The third succeeds, no further timer is started, and m_connections holds four entries throughout.

Now take a model on which softDispose is called before the query has completed. Today m_connections is cleared while it is still empty, and the answer then fills it with four connections. With the new code the value behind m_alive is false by then, so neither setUp nor a timer is started. If softDispose comes during a pause, the timer still fires, finds the value false and returns.

Some behaviour stays as it is on purpose. A missing service, or one that reports itself unsupported, makes the attempt end without an exception, so it isn't repeated. isSupported doesn't start to depend on the set-up, because calls made before the database answers go to the service today and callers may rely on that. I say so in a comment above the function. An exception from isSupported inside the attempt is caught as before, and now counts as a failure that is worth another try.

Tests can pin this down with a fake service that throws a chosen number of times and a manual clock. They should check that MODEL_WAS_INITIATED arrives exactly once and before any pause has passed, that the calls to setup come at the expected times, and that they stop after a success or after the sixth failure. One emitted action after a late success must cause one skip, not several. Two more cases call softDispose, once before the database answers and once during a pause, and expect no further call to setup and no listener on the service's signals.

@@ -1,13 +1,21 @@
 /*
  * Hands local notifications to the platform service and turns what the service reports back into
  * settings and game events. The constructor waits for the database, then setUp subscribes to the
- * service and describes the channel and the answer action to it. Sending, cancelling and asking
+ * service and describes the channel and the answer action to it. When that fails, it is tried again
+ * after growing pauses, a limited number of times and only until softDispose. Sending, cancelling and asking
  * for permission do nothing where notifications aren't supported. The two callbacks
  * skipCurrentDelay and permissionGranted are set from outside and may be empty, so they are tested
  * before each call.
  */
 #include "velna/model/NotificationsModel.h"
 
+#include <array>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/RunLoop.h"
 #include "velna/Config.h"
 #include "velna/model/NodesModel.h"
 #include "velna/model/SettingsModel.h"
@@ -16,6 +24,32 @@
 namespace velna {
 
 namespace notify = platform::notify;
+
+namespace {
+
+// Pauses in milliseconds between a failed attempt at the set-up and the next one. They are short at
+// first, for a service that is only late, and long at the end, for one that may be broken.
+constexpr std::array<int64_t, 5> kSetUpPausesMs = {1'000, 5'000, 15'000, 60'000, 300'000};
+
+// Runs attempt now. When it throws, runs it again after the next of the pauses above, until it
+// succeeds or the pauses are used up. active belongs to the model that attempt works on: once it is
+// gone or false, attempt isn't called any more.
+void runUntilSetUp(engine::core::RunLoop* loop, std::weak_ptr<bool> active, std::function<void()> attempt,
+                   size_t failures = 0) {
+    auto wanted = active.lock();
+    if (!wanted || !*wanted) return;
+    try {
+        attempt();
+    } catch (const std::exception&) {
+        // The app goes on without the set-up, after the last attempt for good.
+        if (!loop || failures == kSetUpPausesMs.size()) return;
+        auto again = [loop, active, attempt, failures] { runUntilSetUp(loop, active, attempt, failures + 1); };
+        // Detached, as the timer may outlive the model; the check at the top then ends the series.
+        loop->setTimeout(kSetUpPausesMs[failures], again).detach();
+    }
+}
+
+}  // namespace
 
 NotificationsModel::NotificationsModel(AppContext& app, notify::NotificationService* service)
     : MainModel(app), m_service(service) {
@@ -26,13 +60,12 @@
     // starts the model too.
     app.db->query("SELECT id FROM settings", [this, alive](std::optional<Rows>) {
         if (!alive.lock()) return;
-        try {
+        // Does nothing if softDispose came before the answer.
+        runUntilSetUp(this->app.loop, alive, [this] {
             if (isSupported()) setUp();
-        } catch (const std::exception&) {
-            // The app runs without notifications then.
-        }
-        // Sent even without a service or after an exception in setUp, so that start-up code
-        // waiting for this model can go on.
+        });
+        // Sent even without a service or after a failed first attempt, and without waiting for the
+        // later ones, so that start-up code waiting for this model can go on.
         dispatchEvent(MODEL_WAS_INITIATED);
     });
 }
@@ -41,23 +74,31 @@
 
 // Needs a service that isn't null, which the constructor makes sure of through isSupported. The
 // listeners are connected before the service's own setup call, so a report sent during that call
-// already finds them.
+// already finds them. May run again after it has thrown: the listeners of the failed attempt stay
+// and aren't connected a second time, so that no report is handled twice.
 void NotificationsModel::setUp() {
-    m_connections.push_back(
-        m_service->authorisationChanged.connect([this](const std::string& state) { onAuthorisationChanged(state); }));
-    m_connections.push_back(m_service->actionPerformed.connect(
-        [this](const notify::LocalNotification& n, const std::string& action) { onAction(n, action); }));
-    // Received and selected notifications are listened to but not acted on.
-    m_connections.push_back(m_service->notificationReceived.connect([](const notify::LocalNotification&) {}));
-    m_connections.push_back(m_service->notificationSelected.connect([](const notify::LocalNotification&) {}));
+    if (m_connections.empty()) {
+        // Kept only when complete, so that an exception in between leaves no listener behind.
+        std::vector<engine::core::Connection> connections;
+        connections.push_back(m_service->authorisationChanged.connect(
+            [this](const std::string& state) { onAuthorisationChanged(state); }));
+        connections.push_back(m_service->actionPerformed.connect(
+            [this](const notify::LocalNotification& n, const std::string& action) { onAction(n, action); }));
+        // Received and selected notifications are listened to but not acted on.
+        connections.push_back(m_service->notificationReceived.connect([](const notify::LocalNotification&) {}));
+        connections.push_back(m_service->notificationSelected.connect([](const notify::LocalNotification&) {}));
+        m_connections = std::move(connections);
+    }
     notify::ServiceSetup setup;
     setup.channelId = kChannelId;
     setup.channelName = kChannelName;
     setup.showInForeground = false;
     setup.categories.push_back({kCategory, kActionTitle, kActionId, kIcon});
+    // An exception from here leads to the next attempt.
     m_service->setup(setup);
 }
 
+// Says nothing about the set-up: calls made before it has succeeded go to the service all the same.
 bool NotificationsModel::isSupported() const { return m_service && m_service->isSupported(); }
 
 std::string NotificationsModel::authStatus() const { return isSupported() ? m_service->authStatus() : notify::kDenied; }
@@ -102,7 +143,12 @@
     if (isSupported()) m_service->cancel(id);
 }
 
-void NotificationsModel::softDispose() { m_connections.clear(); }
+// Also ends the attempts at the set-up, including the first one if the database hasn't answered yet;
+// otherwise a late attempt would connect the listeners again.
+void NotificationsModel::softDispose() {
+    *m_alive = false;
+    m_connections.clear();
+}
 
 // Every state other than authorised, an undecided one included, is stored as "denied" and cancels
 // what is scheduled.
